The Check CRC dialog reports its result by panel colour alone. A user who cannot tell lime from the edit-field colour learns nothing from it. When no panel is lit, the dialog also does not say whether the CRCs disagree with the ID or the ID is too short to carry a CRC. Please have the dialog state the outcome in words below the three CRCs: which of them match the ID's digits 13 to 16, that none does, that the ID is too short, or that there is no ID. The text should follow edits to the code, and the panels should keep working as they do now.

UpdateCrcs takes the four characters after the tag code from pnlTagID as `expected` and calls ShowCrc once for each of the three CRC panels. As the file comment says, ShowCrc writes the digits, stores whether they matched as a dynamic property and recolours the panel. The colour is therefore the only thing in the dialog that tells the user whether a CRC matched. The property holds the same answer, but only code can read it.

That leaves two gaps. A user who does not see the difference in colour has to compare hex digits by eye. In addition, three unlit panels can mean different things: the ID may carry four digits that no CRC equals, or it may have no complete CRC to compare. The comment above `expected` already says that there are fewer characters, or none, when the ID is short, yet the dialog never passes that on to the user.

"Gate 4" is a good example, because the tests already pass it to ShowTagId. It has six characters, so `mid(kTagCodeDigits, 4)` gives an empty string and no panel can match. Today the user sees three CRCs without a highlight, which looks just like an ID with a wrong CRC. With the verdict line the dialog says "Tag ID too short to hold a CRC". That is the useful answer, even for a cell that does not hold an ID at all.

For the positive case I take "0123456789ABC475", which the tests also use. `expected` is "C475", the CCITT panel matches and the R5180 panel does not. At present the only sign of this is the colour of one panel. Afterwards the line reads "C475 matches CCITT", provided that KVQ does not match as well, which is probably so but has to be confirmed by a test. The digits appear as the ID writes them, so they stay in upper case here.

I put the wording into one helper, VerdictText, which receives the tag ID, `expected` and the names of the matching CRCs. The order of its checks matters. An empty ID also gives an empty `expected`, so "No tag ID" has to be decided before the length check. The length check in turn has to come before the test for an empty list of matches, because a short ID has no matches either and would otherwise be reported as a mismatch.

An alternative is to write a word such as "match" into each CRC panel beside the digits. I decide against it because those panels contain just the CRC, and other code may read their text. It would also not explain a short ID, since that is a fact about the ID and not about one of the CRCs. A separate line below the grid can describe both, and it leaves the panels' text, colour and property alone.

To collect the names, UpdateCrcs has to know which label belongs to which panel. Three more conditions after the three ShowCrc calls would work, but each CRC would then be spelled out twice. I use a small local table of panel, kind and name, and a loop that calls ShowCrc and then asks Matches about the same panel. Matches reads the property that ShowCrc has just written, so the verdict cannot disagree with the colour. The order remains KVQ, R5180, CCITT. The names are joined with a comma, so two CRCs that happen to coincide are both listed.

The line itself is a QLabel that the constructor places between the grid and the buttons. UpdateCrcs finds it by object name through findChild, so the class declaration does not need another member. This relies on the label being a child of the dialog before UpdateCrcs first runs. Adding it to `top`, whose parent widget is the dialog, ensures that, and the first call comes at the end of the constructor, after the layout is built. I set the label to plain text, because the four characters may come from a cell that holds something other than an ID and should be shown literally.

The verdict describes the code currently in the box, exactly as the panels do. The file comment says that editing the code runs UpdateCrcs, so the line changes together with the colours while the user types. It does not say whether the code still equals the start of the ID. The ID and the code are both on screen, so I leave that comparison to the user. The main window only calls Check with an ID, and neither that call nor its result is affected.

A test should pin down all four texts: a new dialog with no ID, "Gate 4", the CCITT example, and a 16-digit ID whose last four digits equal none of the CRCs. It should also change the code after a match and check that the line follows, because that path starts from the code box and not from ShowTagId. The existing checks on Matches should hold unchanged, since ShowCrc receives the same arguments as before.

@@ -3,7 +3,9 @@
  * whose four hex digits equal the ID's next four. Editing the code box or calling ShowTagId runs
  * UpdateCrcs. UpdateCrcs converts the code to bytes, computes each CRC kind and passes each result
  * to ShowCrc. ShowCrc writes the digits, stores whether they matched as a dynamic property and
- * recolours the panel, and Matches reads that property back.
+ * recolours the panel, and Matches reads that property back. Last, UpdateCrcs sums up the three
+ * results in words in the verdict line below the panels, so that the outcome does not depend on
+ * telling the colours apart.
  */
 #include "app/ui/CheckCrcDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui/TagCodeCrc.h"
@@ -22,6 +25,19 @@
 
 // The dynamic property that ShowCrc writes and Matches reads.
 const char* const kMatchProperty = "crcMatches";
+
+// The object name under which UpdateCrcs finds the verdict line that the constructor adds.
+const char* const kVerdictName = "lblVerdict";
+
+// Says in words what the panel colours show. `expected` is what the ID has as digits 13 to 16, and
+// `matching` holds the names of the CRCs that equal it.
+QString VerdictText(const QString& tagId, const QString& expected, const QStringList& matching) {
+  if (tagId.isEmpty()) return CheckCrcDialog::tr("No tag ID");
+  // A short ID never matches, but that does not mean that its CRC is wrong.
+  if (expected.size() != 4) return CheckCrcDialog::tr("Tag ID too short to hold a CRC");
+  if (matching.isEmpty()) return CheckCrcDialog::tr("No CRC matches %1").arg(expected);
+  return CheckCrcDialog::tr("%1 matches %2").arg(expected, matching.join(QStringLiteral(", ")));
+}
 
 QLabel* Panel(const char* name) {
   auto* panel = new QLabel;
@@ -92,6 +108,12 @@
 
   auto* top = new QVBoxLayout(this);
   top->addLayout(grid);
+  auto* verdict = new QLabel;
+  verdict->setObjectName(QLatin1String(kVerdictName));
+  verdict->setAlignment(Qt::AlignCenter);
+  // The verdict quotes the ID, which may be any text from a cell; show it literally.
+  verdict->setTextFormat(Qt::PlainText);
+  top->addWidget(verdict);
   top->addLayout(buttons);
 
   connect(edtTagCode, &QLineEdit::textChanged, this, &CheckCrcDialog::UpdateCrcs);
@@ -130,9 +152,25 @@
   // The four characters right after the code, i.e. ID digits 13 to 16. There are fewer, or none,
   // when the ID is short.
   const QString expected = pnlTagID->text().mid(kTagCodeDigits, 4);
-  ShowCrc(lblCRC_KVQ, TagCodeCrc(code, TagCodeCrcKind::kKvq), expected);
-  ShowCrc(lblCRC_R5180, TagCodeCrc(code, TagCodeCrcKind::kR5180), expected);
-  ShowCrc(lblCRC_CCITT, TagCodeCrc(code, TagCodeCrcKind::kCcitt), expected);
+  // The names are the ones that label the panels in the grid.
+  struct Row {
+    QLabel* panel;
+    TagCodeCrcKind kind;
+    QString name;
+  };
+  const Row rows[] = {
+      {lblCRC_KVQ, TagCodeCrcKind::kKvq, tr("KVQ")},
+      {lblCRC_R5180, TagCodeCrcKind::kR5180, tr("R5180")},
+      {lblCRC_CCITT, TagCodeCrcKind::kCcitt, tr("CCITT")},
+  };
+  QStringList matching;
+  for (const Row& row : rows) {
+    ShowCrc(row.panel, TagCodeCrc(code, row.kind), expected);
+    // Asks the panel itself, so the verdict always agrees with the colour.
+    if (Matches(row.panel)) matching << row.name;
+  }
+  auto* verdict = findChild<QLabel*>(QLatin1String(kVerdictName));
+  verdict->setText(VerdictText(pnlTagID->text(), expected, matching));
 }
 
 }  // namespace corvalis
